frame_watch watches a window only from the moment it is mapped. A test that wants to see what an open window shows later, for example while the theme is switched, has to have the window mapped again first, and anything written to the program's input is read and thrown away. Let a test write `watch <window>` on the input, naming the window as the program prints it, and get a fresh watch of that window with the usual output. If a watch of it is still running, that one ends first. If the window is not up, answer `missing <window>`.

The only place that starts a watch today is the branch for `XCB_MAP_NOTIFY`. It creates the entry in `watched`, fetches the title, stores the time in `mapped` and prints the `mapped` line. When `since` exceeds `watch_for`, the loop calls `finish`, which prints the `watched` line and erases the entry. From then on the window is unobserved until it is mapped again, which the header comment also says.

That suits the flash a window makes as it opens, but it misses a change that happens while the window is already up. A theme switch is the obvious case, since this tool is about light frames. A test could hide and show the window, but then it measures the mapping and not the switch. A longer MS argument does not help much either, because the counts would mix the opening with whatever comes later.

The input is the natural channel for a request. The program already polls `STDIN_FILENO`, and it already reads up to 256 bytes at a time, but it looks only at whether the result is positive. Take the input `watch 0x400007` followed by a newline, which is 15 bytes. Under the present lines `read` returns 15, the test against zero fails, and the bytes are dropped with no effect and no answer. A second argument or a signal would be a clumsier way to name one window at one moment.

With the new lines the same input reaches `watch_again` with the text `0x400007`. If that window is viewable, is not a popup and has the title Settings, the program prints `mapped 0x400007 window Settings` and a new entry starts at the current time. I keep the word `mapped` on purpose. The window is indeed mapped, the header promises that line for each window it starts watching, and a test that already parses it needs no second format.

To avoid two copies of the start sequence I move it out of the event branch into a lambda `start`, placed after `finish`. The event branch calls it with `map->override_redirect`, and the request calls it with the same field from the window attributes. The line printed for a window that is mapped in the ordinary way therefore keeps its exact text. The field `mapped` in `Watched` becomes `started`, because for a requested watch the time is no longer that of the mapping, and `since` is computed from the renamed field.

A request can arrive while the window is still being watched. Ignoring it would leave the test with counts that include older frames, and merely resetting the time would have the same fault. So `watch_again` calls `finish` on the running entry and then starts a new one. The output then has a `watched` line for the first watch followed by a `mapped` line for the second, and each set of counts belongs to one watch.

A request can also name a window that has been closed or hidden. Silence would be a poor answer, because a test waiting for a `mapped` line would hang. I ask the server for the window's attributes first, and when there is no reply or `map_state` is not `XCB_MAP_STATE_VIEWABLE`, the program prints `missing` and the name as it was given. This check comes before `finish`, so a refused request leaves any running entry to the loop.

The name has to be read back from the form that `hex` produces, which is `0x` and hexadecimal digits. `window_named` requires that prefix, lets `std::strtoul` parse the text and insists that the whole text is consumed and fits in 32 bits. Anything else becomes `XCB_WINDOW_NONE`, for which the server has no window. The input `watch settings` therefore needs no separate branch: the attributes request fails and the answer is `missing settings`.

One `read` does not have to deliver one line. A pipe can hand over `watch 0x40` first and `0007` with the newline later, or two requests together. I collect the bytes in a string `input` outside the loop and take off complete lines until no newline remains, so a partial line waits for the rest. Lines that do not begin with `watch ` are still ignored, as all input is now. A closed input still returns 0 at once, even if an unfinished line is pending.

The order inside the loop works in favour of this. Requests are handled before the events are drained with `xcb_poll_for_event`, so events that the connection queues while it waits for the attributes are picked up in the same pass. If a `MapNotify` for the requested window is still queued, the existing `watched.contains` test skips it, and the window does not get two starts. The blocking `poll` already wakes for either descriptor, and only its comment needs to mention requests.

The pictures deserve a sentence in the header. Their names are probably built from the window and the frame number alone, so a second watch writes over the first one's files, as a second mapping should already do. A light picture from an earlier watch can remain when the later one has no light frame. I leave that alone, because deleting files at the start would also change what a second mapping does. The `watched` line is the reliable answer for one watch, and a test that needs the earlier pictures can copy them before its request.

A test should open a window, wait for its `watched` line, send the request and expect a `mapped` line with the same window and title, then a frame and a second `watched` line. It should wait for that first frame before it switches the theme, so that the old look is recorded. Further cases are a request during a running watch, which must give `watched` before `mapped`, a request split across two writes, and a request for a closed window, which must give `missing`.

@@ -13,6 +13,13 @@
 // colour is the one most of its pixels have), and, when the watch of a window ends, "watched <window>
 // <frames> <light frames> <title>". A window that goes away ends its watch early; one mapped again is
 // watched again. The program ends when its input closes.
+//
+// A line "watch <window>" on its input, with the window as the program writes it, watches a window
+// that is already up (while the theme is switched, say) for MS milliseconds from then on. The output
+// is that of a window just mapped, from its "mapped" line to its "watched" line, and the first frame
+// is what the window showed when the watch began. A watch still running on the window ends first. A
+// picture of an earlier watch stays until a later one saves a picture of the same name. When the
+// window is not up, the answer is "missing <window>". Any other line is ignored.
 
 #include <QImage>
 #include <QString>
@@ -42,7 +49,7 @@
 
 struct Watched {
     std::string title;
-    Clock::time_point mapped;
+    Clock::time_point started; // when it was mapped, or when the watch was asked for
     std::vector<std::uint8_t> last;
     int width = 0;
     int height = 0;
@@ -64,6 +71,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", window);
     return text;
+}
+
+// The window that a text as hex() writes it names; XCB_WINDOW_NONE when the text is no such number.
+xcb_window_t window_named(std::string const& text)
+{
+    if (!text.starts_with("0x"))
+        return XCB_WINDOW_NONE;
+    char* end = nullptr;
+    unsigned long const number = std::strtoul(text.c_str(), &end, 16);
+    return *end == '\0' && number <= 0xffffffffu ? xcb_window_t(number) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 void say(std::string const& line)
@@ -132,32 +149,55 @@
         say("watched " + hex(at->first) + " " + std::to_string(at->second.frames) + " " + std::to_string(at->second.light_frames) + " " + at->second.title);
         return watched.erase(at);
     };
+    auto start = [&](xcb_window_t id, bool popup) {
+        Watched& window = watched[id];
+        window.title = title_of(connection, id, net_name, utf8);
+        window.started = Clock::now();
+        say("mapped " + hex(id) + (popup ? " popup " : " window ") + window.title);
+    };
+    // Starts a new watch of a window that is already up; one still running on it ends first.
+    auto watch_again = [&](std::string const& name) {
+        xcb_window_t const id = window_named(name);
+        auto attributes = owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            say("missing " + name);
+            return;
+        }
+        if (auto const running = watched.find(id); running != watched.end())
+            finish(running);
+        start(id, attributes->override_redirect);
+    };
+    std::string input; // what has been read of the input and is not yet a whole line
     for (;;) {
-        // The input closing ends the program; while nothing is watched, it waits for the display.
+        // The input closing ends the program; while nothing is watched, it waits for the display or a request.
         pollfd waits[2] = { { STDIN_FILENO, POLLIN, 0 }, { xcb_get_file_descriptor(connection), POLLIN, 0 } };
         if (poll(waits, 2, watched.empty() ? -1 : 0) < 0)
             return 1;
         if (waits[0].revents) {
             char buffer[256];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            auto const got = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (got <= 0)
                 return 0;
+            input.append(buffer, std::size_t(got));
+            for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+                std::string const line = input.substr(0, end);
+                input.erase(0, end + 1);
+                if (line.starts_with("watch "))
+                    watch_again(line.substr(std::strlen("watch ")));
+            }
         }
         while (auto* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 auto const* map = reinterpret_cast<xcb_map_notify_event_t const*>(event);
-                if (map->event == screen->root && !watched.contains(map->window)) {
-                    Watched& window = watched[map->window];
-                    window.title = title_of(connection, map->window, net_name, utf8);
-                    window.mapped = Clock::now();
-                    say("mapped " + hex(map->window) + (map->override_redirect ? " popup " : " window ") + window.title);
-                }
+                if (map->event == screen->root && !watched.contains(map->window))
+                    start(map->window, map->override_redirect);
             }
             std::free(event);
         }
         if (xcb_connection_has_error(connection))
             return 1;
         for (auto at = watched.begin(); at != watched.end();) {
-            auto const since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at->second.mapped);
+            auto const since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at->second.started);
             if (since > watch_for) {
                 at = finish(at);
                 continue;
